The export benchmark times whole tool runs for the PNG, the SVG and the families table, but in-process it breaks down only the PNG and the building of the table. When the SVG run or the families run gets slower, nothing shows whether the writing is to blame. Please add in-process timings for writing the SVG of the default 4181-point picture, and for writing the 99999-point families table as CSV and as JSON. A write that reports failure, including the existing PNG encode, should mark its benchmark as failed instead of yielding a normal-looking time.

The header comment promises whole runs of the tool for three outputs: the PNG, the SVG and the families table. After those it promises only the stages of the PNG in-process. The registered stages are growth, render, PNG encode and the construction of the table. If the SVG run slows down, I have one number for process start, growth and writing together. The families run has the same problem, because the registered `StageFamilies99999` says nothing about turning the finished table into text.

The missing measurements are therefore the writers themselves. `SvgWriter::write` takes an open `FILE*`, a scene made of the surface, the view and the background, and a size. `FamiliesTable` has `writeCsv` and `writeJson`, which also take a `FILE*`. Each of them returns false on a write error, and so does `PngWriter::write`. All of these calls fit the shape that the PNG stage already has: open `/dev/null`, write, close, once per iteration.

The PNG stage has a small weakness that I do not want to copy three times: it drops the result of `PngWriter::write`. Suppose that call returns false in the first of the three iterations for which `StagePngEncode4096` is registered. Under the present lines the loop closes the file, goes on, and reports an ordinary average over three iterations, some of which may have done only part of the encoding. With the result checked, the first false ends the loop and the benchmark is shown as failed with a message.

So I put the loop into one template, `writeToNull`, which takes the state and a callable that receives the `FILE*` and returns a bool. The PNG stage then passes a lambda around its existing call. The alternative is to leave the PNG stage alone and write three more loops beside it, but then the error handling would exist in three stages and be absent from the fourth. A template parameter is enough here, and it avoids the indirect call that `std::function` would put inside the timed region.

The open and the close stay inside the timed loop, so the PNG figure keeps its meaning and the new figures are measured in the same way. The file is closed before the result is tested, so a failed write does not leak the stream. The explicit `break` matters: `SkipWithError` does not leave a range-based loop by itself, and without the `break` the remaining iterations would run for nothing. An `fopen` that returns null is no more handled than it is today, which I accept for `/dev/null`.

For the SVG I use a default `ExportOptions` rather than `fullPattern`, because `fullPattern` sets 4096 by 4096. The defaults are 4181 points and 1128 x 666, which should match what the tool draws when it is given only an output path. The scene is grown once before the loop, so only the recording of the drawing, the projection, the lighting and the text output are timed, along with the open and the close. `SvgWriter::Scene` holds a reference to the surface, and the `ExportScene` that owns the surface lives in the same function for the whole loop.

For the table I time CSV and JSON separately. They are two different functions, and which one the tool uses for standard output is decided elsewhere, so measuring both avoids a guess. The table is built once from a 99999-point scene outside the loop, since its construction already has a benchmark. The new stages form their own group after the existing registrations, in milliseconds and real time like the others. They have no fixed iteration count, because I expect each write to be short enough for the library to choose one.

The header comment has to change as well, since it would otherwise still say that only the PNG is taken apart. There is no unit test to extend for a benchmark program. The useful check is to run it with a filter for the stages and confirm that the three new names appear with times and no error. A lambda that temporarily returns false should make its benchmark show the failure message after a single iteration.

@@ -1,7 +1,8 @@
 // quillow-export's cost: whole runs of the tool as a user starts them (a
 // 4096 x 4096 PNG of the full 99999-point pattern with points, lines and
 // polygons; the SVG of the full 4181-point pattern; the families table at
-// 99999 points), then each stage of the PNG in-process. Wall-clock time.
+// 99999 points), then in-process each stage of the PNG, the building of the
+// families table, and the writing of the SVG and the table. Wall-clock time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +60,22 @@
     return o;
 }
 
+// Times write(out) on /dev/null, once an iteration. The file is opened and closed inside the loop,
+// so both count in the timing along with the encoding. A write that returns false marks the
+// benchmark failed and ends the loop.
+template <class Write>
+void writeToNull(benchmark::State& state, const Write& write) {
+    for (auto _ : state) {
+        std::FILE* out = std::fopen("/dev/null", "wb");
+        const bool written = write(out);
+        std::fclose(out);
+        if (!written) {
+            state.SkipWithError("failed: writing to /dev/null");
+            break;
+        }
+    }
+}
+
 void StageGrowth99999(benchmark::State& state) {
     const ExportOptions o = fullPattern(99999);
     // A new ExportScene is built on each iteration, so the whole growth of the pattern is timed
@@ -76,13 +93,9 @@
     const ExportOptions o = fullPattern(99999);
     const ExportScene scene(o);
     const GlPicture picture(scene, 4096, 4096, 0);
-    for (auto _ : state) {
-        // The file is opened and closed inside the loop, so both count in the timing along with
-        // the encoding.
-        std::FILE* out = std::fopen("/dev/null", "wb");
-        PngWriter::write(out, 4096, 4096, picture.rgb());
-        std::fclose(out);
-    }
+    writeToNull(state, [&](std::FILE* out) {
+        return PngWriter::write(out, 4096, 4096, picture.rgb());
+    });
 }
 void StageFamilies99999(benchmark::State& state) {
     const ExportScene scene(fullPattern(99999));
@@ -94,6 +107,30 @@
 BENCHMARK(StagePngEncode4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(StageFamilies99999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void StageSvgWrite4181(benchmark::State& state) {
+    // The default options: 4181 points at the tool's default size.
+    const ExportOptions o{};
+    const ExportScene scene(o);
+    const SvgWriter::Scene drawn{scene.surface(), scene.view(), scene.background()};
+    writeToNull(state, [&](std::FILE* out) {
+        return SvgWriter::write(out, drawn, o.width, o.height);
+    });
+}
+// The table is built once outside the loop, so only its writing is timed.
+void StageFamiliesCsv99999(benchmark::State& state) {
+    const ExportScene scene(fullPattern(99999));
+    const FamiliesTable table(scene.surface());
+    writeToNull(state, [&](std::FILE* out) { return table.writeCsv(out); });
+}
+void StageFamiliesJson99999(benchmark::State& state) {
+    const ExportScene scene(fullPattern(99999));
+    const FamiliesTable table(scene.surface());
+    writeToNull(state, [&](std::FILE* out) { return table.writeJson(out); });
+}
+BENCHMARK(StageSvgWrite4181)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StageFamiliesCsv99999)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StageFamiliesJson99999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
